`get_decimals` counts the decimals of a value's shortest exact text, so a float that carries arithmetic noise gets a useless answer: `0.1 + 0.2` gives 17 where a user expects 1. Callers who pick a rounding precision from it have no way to ask for a sensible count.

Please let callers pass an optional `digits`, the number of significant digits of the value to take into account, from 1 to 17. Anything outside that range should be a `ValueError`, whatever the value is. Calls without `digits` must give what they give today.

`get_decimals` answers 0 for Python ints and numpy integers. It reads a numpy `float32` through its own shortest text, and it turns anything else into a double with `PyNumber_Float`. The double then goes to `core::decimal_places`, which counts the decimals of the shortest text that round-trips. That count is exact, and the exactness is the problem for computed values: the shortest text of a double must include every digit needed to tell it from its neighbours, so an error in the last bit shows up as a long tail of decimals.

Take `0.1 + 0.2`. Its double prints as `0.30000000000000004`, so the present code returns 17. Likewise `1 / 3` prints as `0.3333333333333333` and gives 16. Neither number is wrong as a description of the text, but neither helps someone who wants to know how finely a column is measured. With `digits=15`, the first value is written as `0.3` and the answer becomes 1. With `digits=3`, the second is written as `0.333` and the answer becomes 3.

I want the limit to count significant digits, not decimals. A cap on the result would turn 17 into, say, 6 for `0.1 + 0.2`, which is still wrong because the true answer is 1. Rounding to a fixed number of decimals first would work for values near 1, but it would erase small ones: `1e-05` rounded to four decimals is zero. The noise in a double is relative to its magnitude, so significant digits are the right unit, and `1e-05` still gives 5 under any allowed `digits`.

For the rounding I prefer to write the value with `PyOS_double_to_string` in the `g` format and read it back with `core::parse_number`, which this function already uses for `float32`. Scaling by a power of ten and calling `std::round` would introduce rounding errors of its own, which is exactly what the option is meant to remove. Both the writer and the reader ignore the C locale, so a decimal comma in the environment cannot matter. The writer allocates its result with Python's memory allocator, so I hold it in a `unique_ptr` that calls `PyMem_Free`, and a null result becomes the pending Python error.

The rounding has to sit after both ways of obtaining the double, so that a `float32` and a numeric text such as `"0.30000000000000004"` obey `digits` as well. That means the two branches fill one `value` and a single return does the counting. Without `digits`, the same double reaches `core::decimal_places` as before, so existing calls keep their results, and the `TypeError` for something `float()` cannot read still comes from the same conversion. NaN and the infinities pass through the text and back, and `core::decimal_places` gives 0 for them. A value such as `1234.5` with `digits=2` becomes 1200 and also gives 0.

The range needs a check. Zero or fewer significant digits has no meaning here, and 17 digits already identify any double, so a larger number could change nothing. I take the upper bound from `std::numeric_limits<double>::max_digits10` instead of writing 17 by hand. The check runs before the integer shortcut; otherwise `get_decimals(3, digits=0)` would quietly return 0 while the same call on a float raised. The parameter is a `std::optional<int>` with a default of `None`, which pybind11 converts through the `stl.h` header that the toolkit includes, so existing positional and keyword calls on `v` stay valid.

Tests should pin `0.1 + 0.2` at 17 without `digits` and at 1 with `digits=15`, and `1e-05` at 5 both ways. They should also check that `digits=17` agrees with the plain call on ordinary values such as 0.1, where the longer text `0.10000000000000001` reads back as the same double and gives 1. A numeric text and a `float32` should each be tried with `digits`. Finally, 0 and 18 should raise `ValueError` for a float and for an int alike.

@@ -5,9 +5,17 @@
 #include "core/numtext.hpp"
 #include "platform/Tool/tool.hpp"
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace quorvex::tool {
 
 namespace {
+
+// The significant digits that tell any double from every other (17): more
+// digits would change nothing.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // x as a Series named `name`: a Series keeps its values (paired by label
 // with the rows of `index` when one is given that differs from its own; a
@@ -40,17 +48,31 @@
     raise(PyExc_ValueError, msgf("3002", py::repr(v), py::repr(event), py::repr(unevent)));
 }
 
-// Decimal places of one value's shortest text: 4.0 -> 0, 0.25 -> 2, 1e-05 -> 5.
-int get_decimals(py::handle v) {
+// The double nearest to v written with `digits` significant digits:
+// 0.30000000000000004 at 15 digits -> 0.3.
+double round_to_digits(double v, int digits) {
+    std::unique_ptr<char, decltype(&PyMem_Free)> text(PyOS_double_to_string(v, 'g', digits, 0, nullptr), &PyMem_Free);
+    if (!text) throw py::error_already_set();
+    return core::parse_number(text.get()).value_or(v);
+}
+
+// Decimal places of one value's shortest text: 4.0 -> 0, 0.25 -> 2, 1e-05 -> 5;
+// with `digits`, of the value rounded to that many significant digits first
+// (ValueError for a number of digits outside 1 to kMostDigits).
+int get_decimals(py::handle v, std::optional<int> digits) {
+    if (digits && (*digits < 1 || *digits > kMostDigits))
+        raise(PyExc_ValueError, py::str("digits must be from 1 to {}, not {}").format(kMostDigits, *digits));
     if (PyLong_Check(v.ptr()) || py::isinstance(v, numpy().attr("integer"))) return 0;
+    double value = 0.0;
     if (py::isinstance(v, numpy().attr("float32"))) {
-        auto d = core::parse_number(core::number_text_f32(v.cast<float>()));
-        return core::decimal_places(d.value_or(0.0));
+        value = core::parse_number(core::number_text_f32(v.cast<float>())).value_or(0.0);
+    } else {
+        // Anything float() reads (numbers, numeric texts); TypeError otherwise.
+        py::object f = py::reinterpret_steal<py::object>(PyNumber_Float(v.ptr()));
+        if (!f) throw py::error_already_set();
+        value = PyFloat_AsDouble(f.ptr());
     }
-    // Anything float() reads (numbers, numeric texts); TypeError otherwise.
-    py::object f = py::reinterpret_steal<py::object>(PyNumber_Float(v.ptr()));
-    if (!f) throw py::error_already_set();
-    return core::decimal_places(PyFloat_AsDouble(f.ptr()));
+    return core::decimal_places(digits ? round_to_digits(value, *digits) : value);
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
           "x as a Series bearing `name`, on `index` when one is given (None gives 1 on every row).");
     m.def("trans_y", &trans_y, "v"_a, "y_label"_a = py::none(),
           "1 for the event value of y_label, 0 for its non-event value.");
-    m.def("get_decimals", &get_decimals, "v"_a, "Number of decimal places of one value (at least 0).");
+    m.def("get_decimals", &get_decimals, "v"_a, "digits"_a = py::none(),
+          "Number of decimal places of one value (at least 0), rounded first to `digits` significant "
+          "digits (1 to 17) when given.");
 }
 
 }  // namespace quorvex::tool
